The music player's calling code repeats the same arrangement for every request it hands to the core's serial queue: each one names the queue, takes its own share of the core and then makes a single call on it. The rule that a queued request must own the core and not depend on the player is therefore kept by hand six times, and a slip in one of them would be easy to miss. Please have that rule written down and applied in one place, so that each request says just what it asks for. Playback, call order and the public interface stay as they are.

Six places in this file hand work to the core: the constructor, the destructor, `setWorld`, `play`, `startSilently` and `pause`. Each of them writes `core_->queue.async` with a closure that captures `core = core_`, and then does one thing with that `core`. Four of the six differ only in the name of the member function they call. The other two carry a value along as well: `done` for the load and a `MusicWorld` for the world change.

The repetition matters because the capture is not decoration. `async` returns at once, so the player may be destroyed while its blocks are still waiting. The copy of the `shared_ptr` inside each block is what keeps the core alive until that block has run. If someone adds a request and captures `this` instead, the code compiles and usually works, and it fails only when the player goes away at the wrong moment. Today the comment at the top of the file explains the rule, but each function has to follow it on its own.

I want one function template, local to this file, that takes the core and a request and does the queueing. I call it `enqueue`. It captures the `shared_ptr` by value and moves the request into the block, and the block then invokes the request with `*core`. The callers no longer write a capture of the core at all, so the ownership rule is applied in one line and explained directly above it.

The obvious alternative is a private member function of `MusicPlayer`, or a method on `Core`. Either would have to be declared in a header that other source files include, for something that is purely a detail of this file. A method on `Core` would also have to obtain its own `shared_ptr` through `shared_from_this`, while the player already holds one in `core_`. Since `Core` is a public nested type, a free function in the unnamed namespace can name it without any new access.

I considered letting the helper accept only a pointer to a member function, because that suits `play`, `startSilently`, `pause` and `stopTicker` exactly. It does not suit the other two requests, which need a captured value, so they would have kept the old form and the rule would again live in several places. `std::invoke` covers both shapes: given `&Core::play` and `*core` it calls the member function, and given a closure that takes `Core&` it calls the closure. That needs `<functional>`, and I include `<utility>` for `std::move`, which the file already uses.

Take `setWorld("mars", "inner")` as an example. At present the block holds the core and `MusicWorld{"mars", "inner"}`, and when it runs it assigns that value to `core->world`. With `enqueue`, the `MusicWorld` is still built on the calling thread, before the function returns, so the caller's two strings need not outlive the call. The closure moves into the block, and the block runs `core.world = world` with the same two strings. The result and the moment at which the arguments are copied are both the same.

The second example is `pause()` followed at once by the destruction of the player. Today this queues a block that calls `core->pause()` and then one that calls `core->stopTicker()`, and each block holds a share of the core. Afterwards the same two blocks are queued in the same order, as `&Core::pause` and `&Core::stopTicker`, and each still holds its share. When the second block is done and released, the core can go, provided that nothing else such as a delayed fade block still refers to it.

The constructor needs the most care, because its order is significant. `core_->loaded` must be set before the load is queued, and the load must be the first block on the queue. I leave the promise and the future alone and change only the last statement, which passes a closure that captures `done` and calls `core.load(*done)`. The promise stays in a `shared_ptr`: `async` takes a `std::function`, whose target must be copyable, and a `std::promise` is not. The same condition applies to anything passed to `enqueue`, and all six requests meet it.

The block's call operator is const, so the stored request is const when it is invoked. A pointer to a member function and an ordinary closure both allow that, whereas a `mutable` closure would be rejected at compile time. I see no reason to support one here. The three plain requests become short enough to sit on one line each, in the form that `hasTracks` already has. The opening comment can name `enqueue` and leave the explanation of ownership to it.

No caller has to change, since the tour controllers and the tests use the same public functions with the same arguments. The existing tests already make requests and then call `drain`, which depends on every request being queued before its function returns, and `enqueue` preserves that. If I were to pin down one thing more, it would be a test that calls `play()`, destroys the player at once and then checks that nothing touches freed memory, preferably under an address sanitizer. That behaviour holds today and must go on holding.

@@ -1,8 +1,8 @@
 /*
- * The calling side of the music player: each request is passed as a block to the core's serial
- * queue, where the playing state is changed without a lock. The blocks share ownership of the
- * core, so it outlives the player until they have run. Two answers come back directly: whether
- * tracks were found, through a future, and the current track, under a lock.
+ * The calling side of the music player: `enqueue` passes each request as a block to the core's
+ * serial queue, where the playing state is changed without a lock, and keeps the core alive until
+ * the block has run. Two answers come back directly: whether tracks were found, through a future,
+ * and the current track, under a lock.
  */
 #include "tour/MusicPlayer.hpp"
 
@@ -11,11 +11,24 @@
 #include "data/AppBundle.hpp"
 #include "data/decoders/SafePath.hpp"
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace tour {
 
 namespace {
+
+// Queues `request` on the core's serial queue and returns at once. A request is anything that can
+// be invoked with the core: one of its member functions, or a closure that takes a `Core&` and
+// brings the values it needs.
+//
+// The queued block owns a share of the core and knows nothing of the player, which may be gone by
+// the time the block runs. A request must therefore not capture the player either.
+template <typename Request>
+void enqueue(const std::shared_ptr<MusicPlayer::Core>& core, Request request) {
+    core->queue.async([core, work = std::move(request)] { std::invoke(work, *core); });
+}
 
 MusicPlayer::Environment appEnvironment() {
     // Shared, because a std::function may be copied and the copies should draw from one sequence.
@@ -53,12 +66,12 @@
     // Stored before the load is queued; a shared future can be read again and again.
     core_->loaded = done->get_future().share();
     // The list is read on the queue, ahead of every request, so the caller's thread reads no file.
-    core_->queue.async([core = core_, done] { core->load(*done); });
+    enqueue(core_, [done](Core& core) { core.load(*done); });
 }
 
 MusicPlayer::~MusicPlayer() {
     // No new track starts without an owner; fades and pauses already under way run to their end.
-    core_->queue.async([core = core_] { core->stopTicker(); });
+    enqueue(core_, &Core::stopTicker);
 }
 
 bool MusicPlayer::hasTracks() const { return core_->loaded.get(); }
@@ -66,20 +79,14 @@
 void MusicPlayer::setWorld(const std::string& id, const std::string& group) {
     // Only stores the world; the music changes when a later tick finds that the track no longer
     // suits.
-    core_->queue.async([core = core_, world = MusicWorld{id, group}] { core->world = world; });
+    enqueue(core_, [world = MusicWorld{id, group}](Core& core) { core.world = world; });
 }
 
-void MusicPlayer::play() {
-    core_->queue.async([core = core_] { core->play(); });
-}
+void MusicPlayer::play() { enqueue(core_, &Core::play); }
 
-void MusicPlayer::startSilently() {
-    core_->queue.async([core = core_] { core->startSilently(); });
-}
+void MusicPlayer::startSilently() { enqueue(core_, &Core::startSilently); }
 
-void MusicPlayer::pause() {
-    core_->queue.async([core = core_] { core->pause(); });
-}
+void MusicPlayer::pause() { enqueue(core_, &Core::pause); }
 
 std::optional<MusicPlayer::NowPlaying> MusicPlayer::nowTrack() const {
     std::lock_guard guard(core_->nowLock);
